Listing a Maildir goes wrong when the mail server renames a message file during the listing. A message that moves from new/ to cur/ at that moment is listed twice, sometimes once with empty text, so WaitForMessages can report two arrivals when there is one. EmptyMaildir can leave such a message behind for the next test. Each message should be listed once with its text, and emptying should leave none behind, including mail that arrives meanwhile. If a folder never settles, listing or emptying it should raise an error, while WaitForMessages keeps waiting within its minute.

MaildirFiles walks new/ first and cur/ second, and it reads each file as the walk reaches it. A mail server is free to rename a message file while this goes on: it moves a message from new/ to cur/ when a session first sees it, and it changes the flags at the end of the name later. The present code treats the folder as if it stood still for the whole walk.

Take one message stored as new/17.M1.host. The walk over new/ finds it and reads its text. The server then moves it to cur/17.M1.host:2, before the walk over cur/ begins. That second walk finds it again, so the function answers two entries for one message, and both hold the full text.

A slightly different moment gives a second wrong answer. If the move comes after the name is listed but before the file is opened, ReadFile cannot open the old path and answers an empty string. The result then has an entry for new/17.M1.host with no text and another for cur/17.M1.host:2, with the text. A test that compares the number of files sees 2 where 1 is right.

WaitForMessages inherits the first case. It counts the files whose bytes hold Marker and stops as soon as found.size() reaches Count. With Count at 2 and only the one message above delivered, it can stop at once and hand back the same message twice. The SMTP tests pass the number of expected deliveries as Count, so a missing delivery could be hidden this way.

EmptyMaildir has the opposite trouble. It removes the paths that MaildirFiles answered, and fs::remove on a path that no longer exists merely returns false. If the message moves between the listing and the removal, its new path survives and nobody is told. The mail tests empty these folders around their checks, so a leftover would probably turn up as an unexplained extra message in a later one.

The remedy is to accept a look only when the folder did not change during it. I list the names, read the files, list the names again and compare the two lists. In the example the first list holds both new/17.M1.host and cur/17.M1.host:2, while the second holds only the cur/ path. They differ, so the look is dropped, and the next one finds a single file with its text.

Another way would be to keep the single walk and merge entries whose names agree up to the colon. That removes the double entry, but it leaves the question of which copy has the text, and it does nothing for a file that is renamed inside cur/ between the listing and the opening. Comparing two listings covers these cases with one rule, and it does not have to know how a server builds its names.

The comparison needs a stable order, because directory_iterator promises none. The present sort by file name alone stays the leading criterion, so the answer is still ordered oldest name first across both folders. I add the full path as a tie-break, since a file in new/ and one in cur/ could carry the same name, and two listings of an unchanged folder must then still compare equal. A missing new/ or cur/ still counts as empty through the error code.

MaildirFiles has to repeat a dropped look, and that repetition needs an end. I allow 100 looks with 10 ms between them, which is about a second of pauses, and then raise std::runtime_error naming the Maildir. A rename is over almost at once, so the second look normally suffices. An error is better there than a list that is known to be doubtful.

WaitForMessages should not take that error, because it already has its own minute and its own 50 ms pause. It therefore calls the single look directly and updates found only when the look is settled. When the minute ends during a change, it answers the last settled result, which may be smaller than Count as before. A message that arrives in the middle of a look costs one more pass of about 50 ms.

EmptyMaildir does not need the texts at all, so it works from the list of paths. It removes what it finds and lists again until the list is empty, within the same limit of 100 looks. Since new/ is listed before cur/, a message that moves between them during the listing is seen in at least one of the two. One consequence is that mail arriving while the folder is being emptied is removed too, which fits a function that promises an empty folder. Any other failure of fs::remove still raises from there.

A test should pin down the quiet cases first: an absent Maildir gives an empty list, and two files, one in each folder, come back once each in name order. For the race, a test can keep a thread renaming one file from new/ to cur/ and putting a fresh one into new/ after a pause, and check that no listing holds the same message twice or with empty text. A message moved to cur/ should also be gone after EmptyMaildir. The signatures stay as they are, so the existing callers compile unchanged, and a folder at rest gives them the same files in the same order.

@@ -2,7 +2,9 @@
  * Gives the network tests their far ends: the running mail servers with their Maildirs, and
  * loopback sockets that a test controls itself. The mail side reads the file named by
  * MAIL_TEST_ENV once, answers ports and accounts from it, hands messages to an external deliver
- * command and notices arrivals by polling the Maildir folders. A scripted server has one thread
+ * command and notices arrivals by polling the Maildir folders. A mail server may rename a message
+ * file at any time, so what was read from a Maildir counts only when the file names are the same
+ * before and after the reading. A scripted server has one thread
  * that accepts a connection, runs the script on it to its end, closes it, counts it and then takes
  * the next. Its destructor waits for that thread, so a script must come to an end by itself.
  */
@@ -45,8 +47,8 @@
   return value != nullptr ? value : "";
 }
 
-// A file that cannot be opened, for instance because it was moved after the folder was listed,
-// reads as empty.
+// A file that cannot be opened reads as empty. When the reason is that it was moved after the
+// folder was listed, ReadMaildir notices the changed names and reports the look as unsettled.
 std::string ReadFile(const fs::path& Path) {
   std::ifstream in(Path, std::ios::binary);
   std::ostringstream text;
@@ -60,6 +62,39 @@
   std::string key;
   for (const char c : Group) key += std::isalnum(static_cast<unsigned char>(c)) ? static_cast<char>(std::toupper(c)) : '_';
   return key;
+}
+
+// How often a Maildir that changes under the reader is looked at before the test gives up.
+constexpr int MaildirLooks = 100;
+
+// The message files of new/ and cur/, oldest name first. new/ is listed before cur/, so a message
+// that moves between them meanwhile may show up twice but is not missed.
+std::vector<fs::path> MaildirPaths(const std::string& Maildir) {
+  std::vector<fs::path> paths;
+  for (const char* sub : {"new", "cur"}) {
+    std::error_code error;
+    // With the error code a missing new/ or cur/ counts as empty and does not raise.
+    for (const auto& entry : fs::directory_iterator(fs::path(Maildir) / sub, error)) {
+      if (entry.is_regular_file()) paths.push_back(entry.path());
+    }
+  }
+  // Compares the file names first; with full paths alone everything in cur/ would come before
+  // new/. The full path decides between equal names, so that two listings of an unchanged folder
+  // are equal.
+  std::sort(paths.begin(), paths.end(), [](const fs::path& a, const fs::path& b) {
+    const int order = a.filename().compare(b.filename());
+    return order != 0 ? order < 0 : a < b;
+  });
+  return paths;
+}
+
+// One look at the Maildir. False when a message came, went or was renamed meanwhile; Files may
+// then hold a message twice or without its text and must not be used.
+bool ReadMaildir(const std::string& Maildir, std::vector<TMaildirFile>& Files) {
+  const std::vector<fs::path> paths = MaildirPaths(Maildir);
+  Files.clear();
+  for (const fs::path& path : paths) Files.push_back({path.string(), ReadFile(path)});
+  return MaildirPaths(Maildir) == paths;
 }
 
 // Binds to port 0, so that the system picks a free port, and reads the choice back into Port in
@@ -155,37 +190,43 @@
 
 std::vector<TMaildirFile> MaildirFiles(const std::string& Maildir) {
   std::vector<TMaildirFile> files;
-  for (const char* sub : {"new", "cur"}) {
-    std::error_code error;
-    // With the error code a missing new/ or cur/ counts as empty and does not raise.
-    for (const auto& entry : fs::directory_iterator(fs::path(Maildir) / sub, error)) {
-      if (entry.is_regular_file()) files.push_back({entry.path().string(), ReadFile(entry.path())});
-    }
-  }
-  // Compares the file names alone; with full paths everything in cur/ would come before new/.
-  std::sort(files.begin(), files.end(), [](const TMaildirFile& a, const TMaildirFile& b) {
-    return fs::path(a.Path).filename() < fs::path(b.Path).filename();
-  });
+  // A rename is over at once, so the second look normally finds the folder at rest.
+  for (int look = 1; !ReadMaildir(Maildir, files); ++look) {
+    if (look == MaildirLooks) throw std::runtime_error("the Maildir " + Maildir + " keeps changing");
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   return files;
 }
 
 void EmptyMaildir(const std::string& Maildir) {
-  for (const TMaildirFile& file : MaildirFiles(Maildir)) fs::remove(file.Path);
-}
-
-// Looks at least once and then about every 50 ms. When the minute is over it answers what it has,
-// which may be fewer than Count, so callers have to check the size.
+  // fs::remove passes over a message that has moved since the listing, so the folder is listed
+  // again until nothing is left in it.
+  for (int look = 0; look < MaildirLooks; ++look) {
+    const std::vector<fs::path> paths = MaildirPaths(Maildir);
+    if (paths.empty()) return;
+    for (const fs::path& path : paths) fs::remove(path);
+  }
+  throw std::runtime_error("the Maildir " + Maildir + " does not become empty");
+}
+
+// Looks at least once and then about every 50 ms. When the minute is over it answers what the last
+// settled look found, which may be fewer than Count, so callers have to check the size.
 std::vector<TMaildirFile> WaitForMessages(const std::string& Maildir, const std::string& Marker, std::size_t Count) {
   std::vector<TMaildirFile> found;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   do {
-    // Each pass starts afresh, because a message may have moved or been renamed since the last
-    // one.
-    found.clear();
-    for (TMaildirFile& file : MaildirFiles(Maildir)) {
-      if (file.Bytes.find(Marker) != std::string::npos) found.push_back(std::move(file));
-    }
-    if (found.size() >= Count) break;
+    std::vector<TMaildirFile> files;
+    // A look during which the folder changed could count one message twice, so it is dropped and
+    // the next pass tries again.
+    if (ReadMaildir(Maildir, files)) {
+      // Each settled look starts afresh, because a message may have moved or been renamed since
+      // the last one.
+      found.clear();
+      for (TMaildirFile& file : files) {
+        if (file.Bytes.find(Marker) != std::string::npos) found.push_back(std::move(file));
+      }
+      if (found.size() >= Count) break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   } while (std::chrono::steady_clock::now() < deadline);
   return found;
